A search in the report preview marks just the one item it found and says nothing about how many others there are. In a long report the user has to press Weitersuchen until the view comes round again to learn how often a text occurs. After a search, the preview should mark every text item that contains the search text, with the last find in a colour of its own, and show its position, such as "Treffer 2 von 7", beside the search field. Emptying the field should clear the marks, and marks and count should stay correct after an in-place text change. The order in which finds come up must stay as it is.

At present FindNext is a walk. It starts behind FFound, advances item by item, changes page when a page is exhausted, and stops at the first text item whose joined lines contain the text. At that moment it knows one hit and nothing about the others. The result label is cleared at the start and filled only with "Nicht gefunden", so a successful search leaves it blank.

The painting has the same limit. paintEvent compares FFound.first with the page being drawn and fills the rectangle of one item. There is no list of hits to draw from, so marking the others is a question of having the data first.

I therefore want the hits as a list of page and item pairs, collected in one pass over the report. The list is naturally sorted, because pages and items are visited in ascending order, and QPair compares by its first member and then by its second. That makes the list useful for three things: the painter finds a page's hits by lower_bound, FindNext finds the next one by upper_bound, and the label takes its numbers from the index and the size.

The alternative is to keep the walk in FindNext and add a second loop that only counts and marks. Then two pieces of code decide what a hit is, and they can drift apart. With one list, the walk, its step bound and the artificial item index of -1 all become unnecessary, so I prefer to replace the loop.

The list and its search text belong in TReportPreviewCanvas. The canvas paints the marks, is defined next to the code that uses it, and already reads the report through FPreview. The public class stays as it is, which matters because the statistics frame and the preview dialog both use it. FFound also stays where it is, since FoundItem reports it.

The order of finds has to survive exactly. Take a report with pages of 3 and 2 items where the text is in items (0, 1), (1, 0) and (1, 1). With FFound at { -1, -1 }, the present loop returns (0, 1), and the label stays empty. With the list, upper_bound of { -1, -1 } is also (0, 1), and the label reads "Treffer 1 von 3". The next call gives (1, 0) both ways, now with "Treffer 2 von 3".

From (1, 1) the present loop changes page and wraps round to (0, 1). In the list, upper_bound reaches the end, and hitAfter falls back to the first entry, which is (0, 1) again. A single hit that is already FFound is found again by the same route, as it is today. A different search text also still continues behind the previous find, because hitAfter only compares positions and does not care which text put FFound there.

When nothing matches, hitAfter returns { -1, -1 }. That is the value FindNext stores today after a failed search, so the following search starts at the first page as before. The label still says "Nicht gefunden", and the return value is still false.

An empty search text needs a decision. Today it clears the label and returns false, but FFound and its mark stay. With several marks on the pages the user needs a way to get rid of them, so an empty text now discards the hits. I leave FFound alone, because the next search should continue from the same place. Since paintEvent draws only hits, the last find's mark disappears too. Connecting textChanged of the field for the empty case makes the clear button work without pressing Return.

The list holds indexes into the report, so each change of the report has to be followed. SetReport must empty it together with FFound, otherwise painting would index items that the new pages may not have. Searching for an empty text does this and forgets the old search text as well, so the same text searched in the new report is collected afresh.

The other change comes from EditAt, which replaces the text of one item. Today the yellow mark would stay on an item that no longer contains the text. I repeat the search with the stored text after SetItemText and refresh the label. If the last find has lost the text, its index is missing from the list; with two other hits left the label then says "2 Treffer". FFound keeps its position, so Weitersuchen goes on from there.

As both places renew the list, FindNext can reuse it while the text stays the same. The first search now reads the whole report instead of stopping at the first hit, which is the price of a count. Pressing Weitersuchen again then costs only a binary search and a lookup of the position for the label. Text comparison keeps its present rule: lines joined with a blank, ignoring case, in text items only.

For the colours I keep the present translucent yellow for the last find and take a translucent blue for the other hits. A weaker yellow would be hard to tell from the stronger one on white paper. Both are still painted after the page, inside its clip rectangle, so the text stays readable. The order of the calls in FindNext matters a little: I take the item's rectangle before SetCurrentPage, because that call emits a signal to code outside the preview, and I should not read the item from the report after it.

A test should pin down the sequence of FoundItem over several hits including the wrap, the repeat of a single hit, and the reset to page -1 after a failure. It should also read the label after the first, a later and a failed search, and after an in-place change that removes the text from the last find. An empty search should return false, empty the label and leave FoundItem unchanged. The existing searches for "fest", "Zeile 3", "fest 1" and "Rechnung" should give the same results as now.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,51 @@
             if (pageRect(i).contains(pos))
                 return i;
         return -1;
+    }
+
+    // Collects the hits of text on all pages, in page and item order; an empty text has none. Must
+    // run again after each change of the report, as the hits are indexes into it.
+    void search(const QString &text)
+    {
+        FSearchText = text;
+        FHits.clear();
+        for (int page = 0; page < FPreview->PageCount() && !text.isEmpty(); ++page) {
+            const auto &items = FPreview->FReport.Pages.at(page).Items;
+            for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+                // Lines are joined with a blank, so words wrapped onto two lines are still found as
+                // one phrase.
+                if (items[item].ItemType == TPreparedItem::Type::Text
+                    && items[item].Lines.join(u' ').contains(text, Qt::CaseInsensitive))
+                    FHits.emplaceBack(page, item);
+            }
+        }
+        update();
+    }
+
+    const QString &searchText() const { return FSearchText; }
+
+    // The first hit behind a page and item, wrapping round to the first of all; { -1, -1 } without
+    // hits. Pairs compare by page, then by item, which is the order of the list.
+    QPair<int, int> hitAfter(const QPair<int, int> &position) const
+    {
+        if (FHits.isEmpty())
+            return { -1, -1 };
+        const auto next = std::upper_bound(FHits.cbegin(), FHits.cend(), position);
+        return next == FHits.cend() ? FHits.first() : *next;
+    }
+
+    // The result of the search for the tool bar; empty without a search.
+    QString hitText() const
+    {
+        if (FSearchText.isEmpty())
+            return {};
+        if (FHits.isEmpty())
+            return u"Nicht gefunden"_s;
+        // The last find is no hit any more when its text was changed in place.
+        const qsizetype index = FHits.indexOf(FPreview->FFound);
+        if (index < 0)
+            return u"%1 Treffer"_s.arg(FHits.size());
+        return u"Treffer %1 von %2"_s.arg(index + 1).arg(FHits.size());
     }
 
 protected:
@@ -131,12 +177,16 @@
             // rectangle is filled in canvas coordinates.
             p.setClipRect(QRect(QPoint(), r.size()));
             PaintPreparedPage(p, FPreview->FReport.Pages.at(i), options);
-            // Without a find, first is -1 and matches no page. The mark is painted after the page
-            // and translucent, so the found text stays readable under it.
-            if (FPreview->FFound.first == i) {
-                const QRectF found = FPreview->FReport.Pages.at(i).Items[FPreview->FFound.second].Rect;
-                const double ppm = pixelsPerMm();
-                p.fillRect(QRectF(found.topLeft() * ppm, found.size() * ppm), QColor(255, 210, 0, 90));
+            // The marks are painted after the page and translucent, so the found texts stay readable
+            // under them. The hits of one page lie together in the sorted list.
+            const double ppm = pixelsPerMm();
+            auto hit = std::lower_bound(FHits.cbegin(), FHits.cend(), QPair<int, int>(i, 0));
+            for (; hit != FHits.cend() && hit->first == i; ++hit) {
+                const QRectF found = FPreview->FReport.Pages.at(i).Items[hit->second].Rect;
+                // Yellow for the last find, blue for the other hits.
+                const QColor color
+                    = *hit == FPreview->FFound ? QColor(255, 210, 0, 90) : QColor(90, 170, 255, 60);
+                p.fillRect(QRectF(found.topLeft() * ppm, found.size() * ppm), color);
             }
             p.restore();
         }
@@ -158,6 +208,8 @@
 
 private:
     TReportPreview *FPreview;
+    QString FSearchText;
+    QList<QPair<int, int>> FHits; // page and item, ascending
 };
 
 TReportPreview::TReportPreview(QWidget *parent)
@@ -246,6 +298,11 @@
     auto find = [this] { FindNext(FFindText->text()); };
     connect(FFindText, &QLineEdit::returnPressed, this, find);
     connect(FFind, &QToolButton::clicked, this, find);
+    // Emptying the field, by hand or with its clear button, takes the marks off the pages.
+    connect(FFindText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            FindNext(text);
+    });
     connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TReportPreview::pageScrolled);
     FZoomBox->setCurrentIndex(4); // 100 %
     updateState();
@@ -257,8 +314,9 @@
 {
     FReport = report;
     FOptions = options;
-    // The indexes belong to the old pages; kept, they would make paintEvent and FindNext read
-    // items that may not exist in the new ones.
+    // The hits and the last find belong to the old pages; kept, the hits would make paintEvent and
+    // FindNext read items that may not exist in the new ones.
+    FCanvas->search(QString());
     FFound = { -1, -1 };
     FFindResult->clear();
     FCurrentPage = FReport.PageCount() > 0 ? 0 : -1;
@@ -415,51 +473,32 @@
 
 bool TReportPreview::FindNext(const QString &text)
 {
-    FFindResult->clear();
-    if (text.isEmpty() || PageCount() == 0)
-        return false;
-    // Starts behind the last item found.
-    int page = FFound.first < 0 ? 0 : FFound.first;
-    // One before the first item, since the loop advances before it reads. A different search text
-    // also continues from the last find.
-    int item = FFound.first < 0 ? -1 : FFound.second;
-    qsizetype total = 0;
-    for (const auto &p : FReport.Pages)
-        total += static_cast<qsizetype>(p.Items.size());
-    // Every item once, plus one step per page change.
-    for (qsizetype step = 0; step <= total + PageCount(); ++step) {
-        // The bound lets the search wrap round to the item it started behind, so a single match is
-        // found again. With pages of 3 and 2 items and the last find at page 0, item 1, that item
-        // comes up in the seventh of at most 8 steps. A page without items costs just its page
-        // change.
-        ++item;
-        if (item >= static_cast<int>(FReport.Pages.at(page).Items.size())) {
-            item = -1;
-            page = (page + 1) % PageCount();
-            continue;
-        }
-        const TPreparedItem &it = FReport.Pages.at(page).Items[item];
-        // Lines are joined with a blank, so words wrapped onto two lines are still found as one
-        // phrase.
-        if (it.ItemType == TPreparedItem::Type::Text
-            && it.Lines.join(u' ').contains(text, Qt::CaseInsensitive)) {
-            FFound = { page, item };
-            SetCurrentPage(page);
-            const QRect r = FCanvas->pageRect(page);
-            const double ppm = FCanvas->pixelsPerMm();
-            // Runs after SetCurrentPage, which shows only the top of the page: the item's centre,
-            // converted from millimetres to canvas pixels, is brought into view with margins.
-            FScroll->ensureVisible(r.left() + qRound(it.Rect.center().x() * ppm),
-                r.top() + qRound(it.Rect.center().y() * ppm), 50, 80);
-            FCanvas->update();
-            return true;
-        }
-    }
-    // Also makes the next search start at the first page.
-    FFound = { -1, -1 };
-    FFindResult->setText(u"Nicht gefunden"_s);
+    if (text.isEmpty() || PageCount() == 0) {
+        // Removes the marks; FFound stays, so the next search continues behind it.
+        FCanvas->search(QString());
+        FFindResult->clear();
+        return false;
+    }
+    // For the same text the hits are still right, since SetReport and EditAt renew them.
+    if (FCanvas->searchText() != text)
+        FCanvas->search(text);
+    // A different search text also continues from the last find, and a single hit is found again.
+    // Without hits this is { -1, -1 }, which makes the next search start at the first page.
+    FFound = FCanvas->hitAfter(FFound);
+    FFindResult->setText(FCanvas->hitText());
     FCanvas->update();
-    return false;
+    if (FFound.first < 0)
+        return false;
+    const int page = FFound.first;
+    const QPointF centre = FReport.Pages.at(page).Items[FFound.second].Rect.center();
+    SetCurrentPage(page);
+    const QRect r = FCanvas->pageRect(page);
+    const double ppm = FCanvas->pixelsPerMm();
+    // Runs after SetCurrentPage, which shows only the top of the page: the item's centre, converted
+    // from millimetres to canvas pixels, is brought into view with margins.
+    FScroll->ensureVisible(
+        r.left() + qRound(centre.x() * ppm), r.top() + qRound(centre.y() * ppm), 50, 80);
+    return true;
 }
 
 bool TReportPreview::EditAt(const QPoint &canvasPos, bool doubleClick)
@@ -500,7 +539,9 @@
         // Changes the preview's own copy, so later printing and export use the new text. item
         // refers into that report and is not used after this call.
         FReport.SetItemText(pageIndex, i, text);
-        FCanvas->update();
+        // The item may have gained or lost the search text. This also repaints the canvas.
+        FCanvas->search(FCanvas->searchText());
+        FFindResult->setText(FCanvas->hitText());
         return true;
     }
     return false;
